The skill server tests compare the URL that a start answers with the recorded port, but they never send a request to it. A URL that leads to another skill's server, or to nothing, could pass. The test server can already answer POST requests, yet no check uses that.

Please have the tests talk to the started servers and confirm which skill's program answers. Cover single and overlapping starts, Node, built-in endpoints and boot, two skills side by side, a restart after a kill, stopping only our own servers, and a company with a skill of the same name. No existing check may be lost.

The tests in this file judge a start by its bookkeeping. In the probing test, the URL is compared with a string built from `rec->state.port`, and the existence of `server.log` is checked. Both sides of the URL comparison come from the program under test, so the comparison shows that the answer and the record agree. It does not show that the skill's own program listens on that port.

The missing fact is easy to obtain, because the Python fixture already has a `do_POST`. It reads the body, has special paths such as `/api/boom`, and is described as echoing its path. None of the checks sends such a request, so this part of the fixture does no work today. What I need is a small client in the test and one more answer from the fixture that identifies the server.

An echo alone is not enough for identification. Two skills running the same script echo the same path and body, so a mixed-up URL would still look right. I therefore let the fixture answer `/api/folder` with the folder it received on its command line. That value differs between skills, and it also differs between two companies that have a skill of the same name, where the bare skill name would not.

For the client I use plain sockets. The file already relies on POSIX through `signal.h`, and one short request needs no HTTP library. Running an external command through `core::process` would also work, but it would add a dependency on an installed tool and more processes to tests that count processes. The `post` helper takes the port from the text after the last colon of the URL and connects to the loopback address.

The request is HTTP/1.0, so the server closes the connection after its answer and the helper can simply read to the end. The receive timeout is 10 seconds times `kTimeScale`, so a server that accepts and then stays silent cannot hang the test program. I send with `MSG_NOSIGNAL`, because a peer that has just been killed must produce a failed check and not a `SIGPIPE` that ends the whole run.

Every failure in `post` gives status 0 and an empty body: a URL without a colon, a refused connection, or an answer that is not HTTP. `served_folder` builds on this and returns the folder only for status 200. For a skill `left` whose server runs, it returns the full path of `left`. For an empty URL it returns an empty string, which never equals a skill folder.

The overlapping-starts test shows why the empty case matters. A thread stores a URL only when `r.ok() && r.value()` holds, and afterwards each entry is compared with `urls[0]`. If every start failed, all entries would still be equal, so that particular loop would pass. Asking `urls[0]` for its folder makes the comparison meaningful, since an entry that was never filled cannot answer with the path of `many`.

Checks on a stopped server need some care. A freed port can be taken by an unrelated process at any moment, so a check that nothing at all answers there could fail by chance. I assert instead that the old URL no longer answers with this skill's folder. That is the property we care about, and a stranger on the same port does not disturb it.

With two skills, `left` and `right`, I expect two different URLs, each answering with its own folder. After `kill_child("left")`, the old URL must stop answering for `left` while `right` goes on. The next start of `left` has to launch the program again, which the fixture's `starts` file pins down: it contains `s` after the first launch and `ss` after the second. I do not require the same port after the restart, because a recently closed port may not be free at once, and the returned URL is what a user of the server relies on.

`stop_own_servers` is documented to stop the servers this process started and to record port 0 for those only. To test the second half, I give an idle skill port 4567 through `set_server`, without a process id, and start another skill normally. After the call, the started skill must have port 0 and no live child, and the idle one must still have 4567. A version that cleared every record would pass a test with only one skill, so the idle skill is essential.

The company case uses the same skill name in two managers. I copy the skill folder into the directory that `for_company("acme")` reports, so the test need not spell out that path. Both servers run at once, and each must answer with its own folder. Stopping the company's manager must leave the default company's server reachable. The manager's `get` reloads once when a name is unknown, so I expect a folder copied after the manager was created to be found.

For built-in endpoints, the current checks say that the `starts` file is missing and that no process id is recorded. I add that the URL does not answer as the Python program, and that `running_url` gives the same URL while the server is registered and nothing after `stop`. I do not call the built-in server's own routes here, because their paths are not part of what the registry header promises.

The Node script answers any request with `ok`, so one request is enough to show that the URL reaches it. At boot, the test checks a process id and a live child for `on`. I add a call that asks for its URL, which should reuse the running server: the folder must match and `starts` must still be `s`. For a program that exits at once there is no server to ask, so that test stays as it is.

Several of the new tests need a URL and nothing else, so a fixture method `started_url` reports a failed or missing start as a test failure and returns an empty string. The later checks then fail with a readable message rather than dereferencing an empty optional. The existing checks all remain in place, and the fixture's earlier POST answers keep their form; one new test now pins them as well, with 200 and the echoed text, 500 and `boom`, and 204 with an empty body.

@@ -1,7 +1,12 @@
 // External skill servers as real child processes: a Python server that answers 404 until a
 // marker file appears, the Node interpreter choice, a program that exits at once, overlapping
-// starts and the full stop.
+// starts, the full stop, and which skill's program answers at the URL of a start.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,8 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Answers 404 until the file "ready" exists in its folder, then 200; POST echoes its path.
+// Answers 404 until the file "ready" exists in its folder, then 200; POST echoes its path, and
+// /api/folder answers the folder the server was started for.
 constexpr const char* kServer = R"PY(
 import http.server, os, sys
 port = int(sys.argv[sys.argv.index("--port") + 1])
@@ -43,6 +49,8 @@
     def do_POST(self):
         n = int(self.headers.get("Content-Length", 0))
         body = self.rfile.read(n)
+        if self.path == "/api/folder":
+            self.send_response(200); self.end_headers(); self.wfile.write(folder.encode()); return
         if self.path == "/api/boom":
             self.send_response(500); self.end_headers(); self.wfile.write(b"boom"); return
         if self.path == "/api/empty":
@@ -53,9 +61,62 @@
 http.server.ThreadingHTTPServer(("127.0.0.1", port), H).serve_forever()
 )PY";
 
+struct Answer {
+  int status = 0;  // 0 when no HTTP answer came
+  std::string body;
+};
+
+// Posts to the local server of a base URL; its port is the number after the last colon.
+Answer post(const std::string& url, const std::string& path, const std::string& body = "") {
+  const auto colon = url.rfind(':');
+  if (colon == std::string::npos) return {};
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(colon + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  timeval limit{};
+  limit.tv_sec = 10 * testing_support::kTimeScale;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // HTTP/1.0: the server closes the connection after its answer.
+  const std::string text =
+      "POST " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string seen;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) seen.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  const auto head_end = seen.find("\r\n\r\n");
+  if (seen.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return {};
+  return {std::stoi(seen.substr(9, 3)), seen.substr(head_end + 4)};
+}
+
+// The skill folder of the kServer program that answers at the URL; empty when none does.
+std::string served_folder(const std::string& url) {
+  const Answer a = post(url, "/api/folder");
+  return a.status == 200 ? a.body : std::string();
+}
+
 class SkillServerTest : public testing_support::DataDirTest {
  protected:
   fs::path skills() const { return dir() / "config" / "ai" / "skills"; }
+  std::string folder(const std::string& name) const { return (skills() / name).string(); }
+  // The URL of the skill's started server; without one the test fails and the URL is empty.
+  std::string started_url(const std::shared_ptr<SkillManager>& m, const std::string& name) {
+    auto r = skills::server::ensure_server(m, name);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message;
+      return "";
+    }
+    if (!r.value()) {
+      ADD_FAILURE() << "skill '" << name << "' has no server";
+      return "";
+    }
+    return *r.value();
+  }
   void server_skill(const std::string& name, const std::string& program, bool ready = true,
                     const std::string& extra = "") {
     put(skills() / name / "SKILL.md", "---\nname: " + name + "\nserver: server.py\n" + extra + "---\nUse it.");
@@ -87,6 +148,7 @@
   auto rec = m->get("py");
   ASSERT_TRUE(rec->server_pid);
   EXPECT_EQ(*url.value(), "http://127.0.0.1:" + std::to_string(rec->state.port));
+  EXPECT_EQ(served_folder(*url.value()), folder("py"));
   EXPECT_TRUE(fs::exists(skills() / "py" / "server.log"));
   unsetenv("TOLVANE_SERVER_PASSWORD");
   unsetenv("SKILL_TEST_VAR");
@@ -148,10 +210,84 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   std::ifstream argv(skills() / "nd" / "argv");
   std::string seen((std::istreambuf_iterator<char>(argv)), {});
+  ASSERT_TRUE(r.value());
+  EXPECT_EQ(post(*r.value(), "/").body, "ok");
   const auto port = std::to_string(m->get("nd")->state.port);
   EXPECT_EQ(seen, "[\"" + (skills() / "nd" / "server.js").string() + "\",\"--port\",\"" + port + "\",\"--dir\",\"" +
                       (skills() / "nd").string() + "\"]");
   m->shutdown_all();
+}
+
+// The URL leads straight to the program: status and body arrive as the program sent them.
+TEST_F(SkillServerTest, TheUrlGivesTheProgramsOwnAnswers) {
+  server_skill("echo", kServer);
+  auto m = SkillManager::create(dir());
+  const std::string url = started_url(m, "echo");
+  const Answer echo = post(url, "/api/echo", "hello");
+  EXPECT_EQ(echo.status, 200);
+  EXPECT_EQ(echo.body, "/api/echo hello");
+  const Answer boom = post(url, "/api/boom", "hello");
+  EXPECT_EQ(boom.status, 500);
+  EXPECT_EQ(boom.body, "boom");
+  const Answer empty = post(url, "/api/empty");
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_EQ(empty.body, "");
+  m->shutdown_all();
+}
+
+// Two skills run side by side; ending and restarting one does not touch the other.
+TEST_F(SkillServerTest, AKilledServerStartsAgainBesideTheOthers) {
+  server_skill("left", kServer);
+  server_skill("right", kServer);
+  auto m = SkillManager::create(dir());
+  const std::string left = started_url(m, "left");
+  const std::string right = started_url(m, "right");
+  EXPECT_NE(left, right);
+  EXPECT_EQ(served_folder(left), folder("left"));
+  EXPECT_EQ(served_folder(right), folder("right"));
+
+  m->kill_child("left");
+  EXPECT_FALSE(m->child_alive("left"));
+  EXPECT_NE(served_folder(left), folder("left"));
+  EXPECT_EQ(served_folder(right), folder("right"));
+
+  EXPECT_EQ(served_folder(started_url(m, "left")), folder("left"));
+  EXPECT_EQ(testing_support::read_file(skills() / "left" / "starts"), "ss");
+  EXPECT_EQ(testing_support::read_file(skills() / "right" / "starts"), "s");
+  m->shutdown_all();
+}
+
+// A port recorded for a server that this process did not start stays recorded.
+TEST_F(SkillServerTest, StoppingOwnServersKeepsOtherPorts) {
+  server_skill("own", kServer);
+  server_skill("idle", kServer);
+  auto m = SkillManager::create(dir());
+  m->set_server("idle", 4567, std::nullopt);
+  const std::string url = started_url(m, "own");
+  EXPECT_EQ(served_folder(url), folder("own"));
+  m->stop_own_servers();
+  EXPECT_FALSE(m->child_alive("own"));
+  EXPECT_NE(served_folder(url), folder("own"));
+  EXPECT_EQ(m->get("own")->state.port, 0);
+  EXPECT_EQ(m->get("idle")->state.port, 4567);
+}
+
+// A skill of the same name in two companies has one server in each.
+TEST_F(SkillServerTest, CompaniesRunTheirOwnServers) {
+  server_skill("twin", kServer);
+  auto root = SkillManager::create(dir());
+  auto acme = root->for_company("acme");
+  const fs::path copy = acme->dir() / "twin";
+  fs::copy(skills() / "twin", copy, fs::copy_options::recursive);
+  const std::string ours = started_url(root, "twin");
+  const std::string theirs = started_url(acme, "twin");
+  EXPECT_NE(ours, theirs);
+  EXPECT_EQ(served_folder(ours), folder("twin"));
+  EXPECT_EQ(served_folder(theirs), copy.string());
+  acme->shutdown_all();
+  EXPECT_NE(served_folder(theirs), copy.string());
+  EXPECT_EQ(served_folder(ours), folder("twin"));
+  root->shutdown_all();
 }
 
 TEST_F(SkillServerTest, OverlappingStartsStartOneProcess) {
@@ -172,6 +308,7 @@
     });
   for (auto& t : threads) t.join();
   for (const auto& u : urls) EXPECT_EQ(u, urls[0]);
+  EXPECT_EQ(served_folder(urls[0]), folder("many"));
   std::ifstream starts(skills() / "many" / "starts");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(starts)), {}), "s");
   EXPECT_TRUE(m->child_alive("many"));
@@ -195,9 +332,12 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_TRUE(r.value());
   EXPECT_EQ(*r.value(), "http://127.0.0.1:" + std::to_string(m->get("both")->state.port));
+  EXPECT_NE(served_folder(*r.value()), folder("both"));
+  EXPECT_EQ(skills::embedded::running_url("both"), r.value());
   EXPECT_FALSE(fs::exists(skills() / "both" / "starts"));
   EXPECT_FALSE(m->get("both")->server_pid);
   skills::embedded::stop("both");
+  EXPECT_FALSE(skills::embedded::running_url("both"));
 }
 
 }  // namespace
@@ -217,6 +357,9 @@
   EXPECT_TRUE(m->child_alive("on"));
   EXPECT_FALSE(m->get("off")->server_pid);
   EXPECT_FALSE(fs::exists(skills() / "off" / "starts"));
+  // A later start finds the server of the boot.
+  EXPECT_EQ(served_folder(started_url(m, "on")), folder("on"));
+  EXPECT_EQ(testing_support::read_file(skills() / "on" / "starts"), "s");
   m->shutdown_all();
 }
 
